The Markdown typing benchmark only ever measures the document it generates, which repeats the same few constructs throughout. Someone who wants to know how the editor and preview cope with a particular real file has no way to ask. Let the benchmark take a Markdown file as an optional first argument, leave that file unmodified, and fail clearly when it cannot be read. Without an argument, it should measure the generated document as it does now.

The benchmark writes the result of `generate()` into a temporary file, and everything measured afterwards starts from that file. `argv` goes to `QApplication` and then plays no part in choosing the input. The generated text aims at a `TargetSize` of 1024 * 1024 bytes and is deliberately regular, which suits comparisons between builds but says little about a document with one huge table or very long paragraphs. The only way to measure such a document today is to change the source.

I take the file from the first argument and write its bytes into the same temporary file, rather than opening the named file directly. The benchmark types into the document it opens, and I know that these documents autosave in place a few seconds after a change. Opening the user's file would therefore risk leaving 50 stray characters in it. Copying also keeps the one fixed path that the rest of the run uses, so the type lookup should see the same file name whatever the source is called. The cost is that pictures referenced by relative paths are not beside the copy, so the preview will probably show stand-ins for them. That is acceptable for a typing benchmark, and I say so in the comment.

I read the argument through `QCoreApplication::arguments()` instead of `argv`, because `QApplication` removes the options it handles itself, such as `-platform`, and the list gives a decoded `QString`. A file that cannot be opened, or that fails while being read, must not turn into a measurement of an empty or truncated document. Checking `source.error()` after the read covers both cases. The message goes to stderr with the path and Qt's reason, and the exit code is 1, the same as when the temporary file cannot be opened. An empty but readable file is accepted, and any argument after the first is ignored.

For example, with a 4096-byte `notes.md` as the argument, the present code ignores the name, writes the generated document and prints its size of at least 1048576 bytes. With the change, the temporary file holds the 4096 bytes of `notes.md`, and the line reads `input: 4096 bytes`. If `notes.md` does not exist, the present code still measures the generated document, whereas the new code reports that it cannot read `notes.md` and stops before any document is opened. Without an argument, `file.write(generate())` runs as before.

The comment above the constants says that a generated document is written, which is no longer the whole truth, so it has to mention the copy, and the description at the top should mention the argument. A check of this should pin down three things: the printed size equals the named file's size, the named file has the same bytes after the run, and a missing path gives exit code 1. Very large files may still run into the existing wait limits, which I leave alone because they are separate from choosing the input.

@@ -2,6 +2,8 @@
 // intervals, then the time from the last key to the preview showing the final text, against
 // QTextDocument::setMarkdown of the same text on the main thread. Also the number of renderings
 // and the longest main-thread stall while typing.
+// A Markdown file named as the first argument is measured in place of the generated one; it is
+// copied first and never written to.
 #include "BenchUtil.h"
 
 #include "documents/DocumentController.h"
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Writes a generated document to a temporary folder, opens it through the document controller and
-// sends synthetic key events straight to the editor widget. Between keys the event loop keeps
-// turning, so the preview can render while the typing goes on. The final text is read back from
-// the editor and serves both as the condition that ends the wait and as the input of the baseline,
-// so both sides handle identical Markdown.
+// Writes a document, generated or copied from the file named as the first argument, to a temporary
+// folder, opens it through the document controller and sends synthetic key events straight to the
+// editor widget. Between keys the event loop keeps turning, so the preview can render while the
+// typing goes on. The final text is read back from the editor and serves both as the condition that
+// ends the wait and as the input of the baseline, so both sides handle identical Markdown.
 constexpr qsizetype TargetSize = 1024 * 1024;
 constexpr int Keys = 50;
 constexpr auto KeyInterval = 20ms;
@@ -76,7 +78,26 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(generate());
+        // QApplication has taken its own options out of the arguments by now.
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.size() > 1) {
+            // Copied rather than opened where it is: the document saves itself after the typing,
+            // and the user's file must stay as it was. Pictures it names by relative paths are
+            // not copied along.
+            QFile source(arguments.at(1));
+            QByteArray markdown;
+            if (source.open(QIODevice::ReadOnly))
+                markdown = source.readAll();
+            // Covers a failed opening as well as a read that broke off.
+            if (source.error() != QFile::NoError) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(arguments.at(1)),
+                             qPrintable(source.errorString()));
+                return 1;
+            }
+            file.write(markdown);
+        } else {
+            file.write(generate());
+        }
     }
     std::printf("input: %lld bytes\n", static_cast<long long>(QFile(path).size()));
 
